A view that asks for 4 samples per pixel gets no usable framebuffer on a context that can store only 2, or that refuses 4-sample storage at the view's size. Sizing then simply fails, although 2 samples would have worked. The renderer should settle for the highest level the context can provide, warn that it did, report that level as its multisampling level and keep it for later resizes. Below 2 samples it should draw without multisampling, with the existing warning. A multisampled resize whose storage is refused must report failure, not success with buffers of the old size.

The constructor treats multisampling as a yes or no question. It looks up the storage and blit functions, and once both pointers are non-null it assigns m_msaa_level = level without asking how many samples the context can store. The number first matters in resizeFromLayer, where it goes straight into m_storage_multisample. If the context cannot provide that many samples, the storage call raises a GL error, the renderbuffers stay without storage, the framebuffer is incomplete and the function returns false.

That is a poor outcome, because the levels are 2 and 4, and a context that refuses 4 may well accept 2. The constructor already degrades gracefully when an entry point is missing: it warns and draws directly to framebuffer 0. A sample count that is too high deserves the same treatment, with 2 samples tried before multisampling is given up.

Two different limits are involved. The first is fixed for the context: GL_MAX_SAMPLES, which has the same value in ES 3.0 as GL_MAX_SAMPLES_ANGLE has in the ANGLE extension. It can be read in the constructor, because the context is already current there and the constructor goes on to generate GL names. The second shows up only when storage is requested: the driver may run out of memory at a given size, or it may round the colour and depth sample counts differently and leave the framebuffer incomplete. Only resizeFromLayer can detect that.

For the first limit I add supportedLevel, which reads the maximum and steps down through the levels until one fits, or returns 0. I call it only when both functions were found, because the enum is not valid on an ES 2 context without the extension. A result of 0 joins the existing branch, which prints the existing warning, drops both pointers and returns. That warning says the context has no multisampled renderbuffers, which is still accurate when the maximum is below 2.

Take level 4 at 800 by 600 on a context whose maximum is 2. Today m_msaa_level becomes 4, the storage calls ask for 4 samples and are refused, and resizeFromLayer returns false. With the new code supportedLevel returns 2, a warning names both numbers, and both renderbuffers get 2-sample storage at 800 by 600. If the framebuffer is complete, the result is true. With a maximum of 4, supportedLevel returns 4, no warning is printed, and the storage calls receive the same arguments as today.

For the second limit, resizeFromLayer has to be able to allocate more than once. I put the allocation and attachment sequence into a local lambda that takes the level. A private member function would be the more usual shape, but it would need a declaration in the class, and the sequence has no user outside this function. The lambda keeps the order of calls: colour storage and attachment, depth storage and attachment, the stencil attachment where the storage is packed, then unbinding the renderbuffer.

Completeness alone does not tell whether an allocation worked. When a storage call is rejected, the renderbuffer can keep its earlier storage, so the framebuffer may still be complete at the previous size. Suppose a view is at 800 by 600 with 4 samples and the call for 1600 by 1200 is refused for both renderbuffers with their old storage left in place. The present code can then return true, while m_backing_width and m_backing_height already say 1600 and 1200. The new code also requires glGetError to report nothing after the sequence, so the same refusal leads to an attempt with 2 samples.

That error check means something only if older errors are out of the way first. readPixels already has a bounded loop for exactly this purpose, so I move the loop into a small clearErrors helper and use it in both places, keeping its limit of 16 calls. The cost is that a multisampled resize now consumes GL errors that were pending before it. Some other code could be relying on finding such an error afterwards, but that is improbable, since readPixels already consumes them.

A size of zero needs care. A window may probably report a width or height of 0 for a while, for instance when it is minimised, and a framebuffer with zero-sized attachments is incomplete at any sample count. Without a guard, such a resize would go on to request 2-sample storage, which is bound to fail as well. So resizeFromLayer returns false after the first attempt when either dimension is below 1, and m_msaa_level stays as it was.

I assign the lower level to m_msaa_level only after an attempt with it has succeeded. If the 2-sample attempt fails too, the function returns false and the level stays at 4, so the next resize starts from 4 again. Once 2 has worked, it stays at 2. Trying 4 again on every later resize would be possible, but the quality could then change back and forth while a window is being dragged, and the warning could be printed over and over.

I deliberately do not let resizeFromLayer fall back to 0. The engine learns the framebuffer it draws into from the binding that is current when the device's graphics facts are read. If a later resize switched to framebuffer 0, the engine would go on drawing into the multisampled framebuffer while the renderer showed the other one. Going from 4 to 2 keeps the same framebuffer and renderbuffer names, so the engine's binding stays valid. The choice between the two paths therefore remains with the constructor.

What callers can notice is limited. multiSamplingLevel() may now return 2 after 4 was requested, and it may drop from 4 to 2 in a resize; both values fit its documented meaning. There are two new warnings, one from the constructor and one from resizeFromLayer. A multisampled resize whose storage calls raise an error no longer counts as a success. The branch for m_msaa_level == 0 is untouched. Whether anything stores the level from before the first resize still has to be checked.

A test can cover the resize path without special hardware, because procAddress is virtual. A context that forwards to the headless one can return a wrapper for glRenderbufferStorageMultisample that passes on requests for 2 samples but turns a request for 4 into one the driver must reject. Created with level 4, the renderer should then report a level of 2, return true from resizeFromLayer and leave a warning in a PrintCapture. If the wrapper rejects 2 samples as well, resizeFromLayer should return false and the level should still be 4.

Two more cases are worth pinning down. A context of width 0 at level 4 should return false and keep level 4, and then succeed at 4 when the width is positive again. A wrapper that starts refusing every request after a successful first resize should make the second resize return false, even though the old storage may still be complete. The maximum read in the constructor is harder to fake, because glGetIntegerv is called directly and not through procAddress. Testing it probably needs a driver with a low limit.

@@ -1,7 +1,9 @@
 /*
  * Draws the view either directly into the window's framebuffer or, with multisampling, into an
  * offscreen framebuffer whose colour is then blitted into the window's. The constructor chooses
- * the path once: m_msaa_level is set only when both the storage and the blit functions were found.
+ * the path once: m_msaa_level is set only when both the storage and the blit functions were found
+ * and the context stores at least 2 samples a pixel. The level may be lower than the one asked for,
+ * and resizeFromLayer may lower it again, though never to 0, since the path stays as chosen.
  * resizeFromLayer gives the offscreen renderbuffers their storage, so it has to succeed before a
  * multisampled frame is drawn. prepareRenderBuffer opens a frame and clears m_resolved, and
  * whichever of readPixels and finishFrame comes first does the blit and sets the flag.
@@ -28,6 +30,30 @@
 constexpr GLenum kDrawFramebuffer = GL_DRAW_FRAMEBUFFER_ANGLE;
 constexpr GLenum kRGBA8 = GL_RGBA8_OES;
 constexpr GLenum kDepth24Stencil8 = GL_DEPTH24_STENCIL8_OES;
+constexpr GLenum kMaxSamples = GL_MAX_SAMPLES_ANGLE;
+
+// The level to try when `level` cannot be had: 2 after 4, and 0, no multisampling, after 2.
+int lowerLevel(int level) {
+    return level > 2 ? 2 : 0;
+}
+
+// The highest level up to `level` that the current context says it can store, 0 when there is none.
+// Only for contexts with multisampled renderbuffers, as others do not know the limit's name.
+int supportedLevel(int level) {
+    GLint max_samples = 0;
+    glGetIntegerv(kMaxSamples, &max_samples);
+    while (level != 0 && level > max_samples) {
+        level = lowerLevel(level);
+    }
+    return level;
+}
+
+// Drops the errors left by earlier calls, so that the next glGetError tells of later ones only. The
+// loop is bounded because a lost context may go on reporting errors.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 }  // namespace
 
@@ -51,9 +77,12 @@
             reinterpret_cast<StorageFunction>(context.procAddress("glRenderbufferStorageMultisampleANGLE"));
         m_blit = reinterpret_cast<BlitFunction>(context.procAddress("glBlitFramebufferANGLE"));
     }
-    // Multisampled storage is useless without a blit to resolve it, so if either lookup gave null
-    // both are dropped and drawing goes directly to framebuffer 0.
-    if (m_storage_multisample == nullptr || m_blit == nullptr) {
+    // Multisampled storage is useless without a blit to resolve it, and both are useless where the
+    // context stores fewer than 2 samples. In either case both are dropped and drawing goes directly
+    // to framebuffer 0.
+    const int supported =
+        m_storage_multisample != nullptr && m_blit != nullptr ? supportedLevel(level) : 0;
+    if (supported == 0) {
         dbg::print(
             "ES2Renderer::initWithMultiSamplingLevel - WARNING - %s has no multisampled renderbuffers; "
             "drawing without multisampling",
@@ -62,7 +91,13 @@
         m_blit = nullptr;
         return;
     }
-    m_msaa_level = level;
+    if (supported < level) {
+        dbg::print(
+            "ES2Renderer::initWithMultiSamplingLevel - WARNING - %s cannot store %d samples; "
+            "multisampling with %d",
+            info.version_text.c_str(), level, supported);
+    }
+    m_msaa_level = supported;
     // These calls only reserve names. Storage and attachments follow in resizeFromLayer, once the
     // size is known.
     glGenFramebuffers(1, &m_msaa_framebuffer);
@@ -137,27 +172,53 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_msaa_framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaa_color_renderbuffer);
-    // Acts on the renderbuffer bound just above and replaces its earlier storage, so a repeated
-    // resize reuses the same names. Colour and depth must have the same sample count for the
-    // framebuffer to be complete.
-    m_storage_multisample(GL_RENDERBUFFER, m_msaa_level, kRGBA8, m_backing_width, m_backing_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              m_msaa_color_renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaa_depth_renderbuffer);
-    m_storage_multisample(GL_RENDERBUFFER, m_msaa_level,
-                          m_packed_depth_stencil ? kDepth24Stencil8 : GL_DEPTH_COMPONENT16, m_backing_width,
-                          m_backing_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              m_msaa_depth_renderbuffer);
-    // One packed renderbuffer serves both attachment points. Without packed storage the buffer
-    // holds 16-bit depth only, and the multisampled framebuffer has no stencil.
-    if (m_packed_depth_stencil) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+    // Gives both renderbuffers storage of `level` samples; true when a frame can be drawn into them.
+    const auto allocate = [this](int level) {
+        clearErrors();
+        glBindRenderbuffer(GL_RENDERBUFFER, m_msaa_color_renderbuffer);
+        // Acts on the renderbuffer bound just above and replaces its earlier storage, so a repeated
+        // resize reuses the same names. Colour and depth must have the same sample count for the
+        // framebuffer to be complete.
+        m_storage_multisample(GL_RENDERBUFFER, level, kRGBA8, m_backing_width, m_backing_height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_msaa_color_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_msaa_depth_renderbuffer);
+        m_storage_multisample(GL_RENDERBUFFER, level,
+                              m_packed_depth_stencil ? kDepth24Stencil8 : GL_DEPTH_COMPONENT16,
+                              m_backing_width, m_backing_height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   m_msaa_depth_renderbuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // One packed renderbuffer serves both attachment points. Without packed storage the buffer
+        // holds 16-bit depth only, and the multisampled framebuffer has no stencil.
+        if (m_packed_depth_stencil) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      m_msaa_depth_renderbuffer);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Refused storage can leave the earlier one in place, which is complete but of the old size,
+        // so the errors count as well.
+        return glGetError() == GL_NO_ERROR &&
+               glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    if (allocate(m_msaa_level)) {
+        return true;
+    }
+    // An empty framebuffer is incomplete with any number of samples, so it says nothing of the level.
+    if (m_backing_width < 1 || m_backing_height < 1) {
+        return false;
+    }
+    // Stops short of 0: the engine may already draw into m_msaa_framebuffer by name.
+    for (int level = lowerLevel(m_msaa_level); level != 0; level = lowerLevel(level)) {
+        if (allocate(level)) {
+            dbg::print(
+                "ES2Renderer::resizeFromLayer - WARNING - no framebuffer of %d by %d with %d samples; "
+                "multisampling with %d",
+                m_backing_width, m_backing_height, m_msaa_level, level);
+            m_msaa_level = level;
+            return true;
+        }
+    }
+    return false;
 }
 
 Screenshot ES2Renderer::readPixels() {
@@ -176,8 +237,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, kDefaultFramebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Errors left by earlier calls are not this read's.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    clearErrors();
     glReadPixels(0, 0, m_backing_width, m_backing_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // Taken before the rebinding below, so that only the read decides whether the caller gets a
     // picture or an empty Screenshot.
